The tests for moving rows between table files let misplaced values through. The copy test and the append test read back only the year of each row, so a transfer that lost or mixed up the counts would still pass. The append test also claims to work by field name, yet its target holds the shared fields in the same positions as the source. We want these tests to check year and count together, to prove matching by name where positions differ, and to show that appending leaves rows already in the target intact. All current checks must stay.

The two transfer tests have the right shape, but they look at too little of what arrives. After `DBCOPY("rpys")`, the copy test walks the new table and collects `rpy` and the deletion mark. After `DBAPP("rpys")`, the append test collects `rpy` and checks that `median` and `quantile` are blank. Neither test reads `rpys` back from a transferred row, although both set it to a distinct value for every source row.

A concrete case shows the cost. The copy test starts from (2003, 1), (1998, 2), (2001, 3) and is indexed on `rpy`. Suppose `DBCOPY` wrote every year correctly but left the count field blank. The present lines would collect 1998, 2001, 2003 and pass. Reading both fields would give (1998, 0), (2001, 0), (2003, 0) against an expected (1998, 2), (2001, 3), (2003, 1), and the test would fail as it should.

The second weakness is in the name of the append test, which says that it goes by field name. The source is a copy of `rpys2`, with `rpy` and `rpys` as its fields. The target gets `MedianExtra()` through `StructureStart::kKeep`, which adds those fields behind the ones the structure file already holds. The two shared fields therefore stand at the front on both sides. An append that matched fields by position and left the rest blank would satisfy every check in that test, so the claim in the name is not tested at all.

To separate name from position, the target needs a different field order. The schema helpers already allow this: defining a table from `MedianExtra()` with `kRecreate`, and then one from `Rpys2Layout()` with `kKeep`, gives `median`, `quantile`, `rpy`, `rpys`. No hand-written layout is needed, so the widths keep coming from the schema and cannot drift away from it.

With that target, an append by position would put the years into `median` and the counts into `quantile`. The shared fields would stay blank and read as (0, 0) for all three rows. The correct append gives (2003, 1), (1998, 2), (2001, 3), and the other two fields stay blank. I also assert before the append that `FieldIndex("rpy")` differs from its position in the source. If someone later reorders the definitions, the test then fails there instead of quietly losing its point.

I considered simply swapping the definitions inside the existing append test. That would take away the one case with `rpy` and `rpys` in front, and it would pack a third concern into a test that already deals with record order and a stale `rpys.ntx`. I prefer to leave its setup alone, check both values there, and name it after what it really shows, which is that record order is kept and the index is ignored. The claim about field names moves to a test of its own.

That stale-index case deserves the stronger comparison too. The copy is made in descending-count order, so its records are (2001, 3), (1998, 2), (2003, 1). The present expectation lists only 2001, 1998, 2003. Comparing pairs keeps that order check exactly as strict, and it also shows that each count travelled with its year.

One more property is worth pinning while I am here: what happens to rows the target already holds. The present append test starts with an empty target, since it asserts `LASTREC()` is 3 for a three-row source. The table header says that the operation appends every row, so earlier rows must keep their place and their values. I put one row with `rpy` 1950, `rpys` 4 and `quantile` 1 into the target, append two rows, and expect (1950, 4), (2003, 1), (1998, 2).

In that test `quantile` matters because only the target has it. The row that was there must still read 1, while the first appended row must hold seven blanks in that field. This would expose an append that reuses the bytes of the previous row instead of starting from a blank one. The value 1 is deliberately small so that it fits the field, and comparing it with `Number(1)` is safe because `Number` compares whole and fractional values by value.

For the reading itself I add a small fixture helper that walks from `DBGOTOP()` to the end and returns a vector of year and count pairs. GoogleTest prints pairs and vectors readably, so a mismatch shows the actual rows without a custom printer. A struct would need its own comparison and output operators for no gain. The fixture already takes its input as pairs, which makes source and expectation look alike. Since `std::pair` now also appears in an alias, I include `<utility>` directly and stop relying on another header to bring it in.

The deletion marks stay in their own vector in the copy test. Only that test is about marks, and putting them into the shared helper would force every append expectation to spell out a value that says nothing there. The marks loop starts again with `DBGOTOP()`, so it does not matter that the pair walk has left the table at its end. The expected marks remain false, true, false, and the check that the source stands at its end after the copy is not touched.

These are changes to tests alone, so the program behaves as before. The new expectations follow from the header comments for `DBCOPY`, `DBAPP` and `DefineTable`: rows in controlling or record order, fields by name, and structure rows appended under `kKeep`. I do not test how an append treats marked source rows or a source field that the target lacks, because those comments do not settle either case and a guess would pin something nobody promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/layouts.h"
@@ -37,6 +38,18 @@
     std::vector<int64_t> order;
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) order.push_back(RECNO());
     return order;
+  }
+
+  // The year and the count of one row: rpy, rpys.
+  using Row = std::pair<int64_t, int64_t>;
+
+  // The rows from the first one of the controlling order to the end.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+      rows.emplace_back(FieldNumber("rpy").whole(), FieldNumber("rpys").whole());
+    }
+    return rows;
   }
 
   ScratchDir dir_;
@@ -142,17 +155,13 @@
   DBCOPY("rpys");
   EXPECT_TRUE(EOF_());
   DBUSEAREA("rpys");
-  std::vector<int64_t> years;
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1998, 2}, {2001, 3}, {2003, 1}}));
   std::vector<bool> marks;
-  for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
-    years.push_back(FieldNumber("rpy").whole());
-    marks.push_back(CurrentTable()->Deleted());
-  }
-  EXPECT_EQ(years, (std::vector<int64_t>{1998, 2001, 2003}));
+  for (DBGOTOP(); !EOF_(); DBSKIP(1)) marks.push_back(CurrentTable()->Deleted());
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(MovesTest, AppendFromATableFileGoesByFieldNameAndIgnoresAnIndexBesideIt) {
+TEST_F(MovesTest, AppendFromATableFileKeepsRecordOrderAndIgnoresAnIndexBesideIt) {
   Rpys2({{2003, 1}, {1998, 2}, {2001, 3}});
   DBCREATEINDEX("rpys", "-rpys");  // a stale rpys.ntx beside rpys.dbf
   DBCOPY("rpys");
@@ -164,15 +173,56 @@
   DefineTable("median", MedianExtra(), StructureStart::kKeep);
   DBAPP("rpys");
   ASSERT_EQ(LASTREC(), 3);
-  std::vector<int64_t> years;
   for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
-    years.push_back(FieldNumber("rpy").whole());
     const Table* table = CurrentTable();
     EXPECT_EQ(table->Raw(table->FieldIndex("median")), std::string(9, ' '));
     EXPECT_EQ(table->Raw(table->FieldIndex("quantile")), std::string(7, ' '));
   }
   // The copy was made in descending-count order; the append keeps its record order.
-  EXPECT_EQ(years, (std::vector<int64_t>{2001, 1998, 2003}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{2001, 3}, {1998, 2}, {2003, 1}}));
+}
+
+TEST_F(MovesTest, AppendFromATableFileGoesByFieldNameWhereThePositionsDiffer) {
+  Rpys2({{2003, 1}, {1998, 2}, {2001, 3}});
+  const int source_position = CurrentTable()->FieldIndex("rpy");
+  DBCOPY("rpys");
+  DBCLOSEALL();
+
+  // median and quantile are defined first, so that rpy and rpys stand behind them.
+  DBSELECTAREA(1);
+  DefineTable("extra", MedianExtra(), StructureStart::kRecreate);
+  DefineTable("median", Rpys2Layout(), StructureStart::kKeep);
+  ASSERT_NE(CurrentTable()->FieldIndex("rpy"), source_position);
+  DBAPP("rpys");
+  ASSERT_EQ(LASTREC(), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{2003, 1}, {1998, 2}, {2001, 3}}));
+  for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+    const Table* table = CurrentTable();
+    EXPECT_EQ(table->Raw(table->FieldIndex("median")), std::string(9, ' '));
+    EXPECT_EQ(table->Raw(table->FieldIndex("quantile")), std::string(7, ' '));
+  }
+}
+
+TEST_F(MovesTest, AppendFromATableFileLeavesTheRowsAlreadyThere) {
+  Rpys2({{2003, 1}, {1998, 2}});
+  DBCOPY("rpys");
+  DBCLOSEALL();
+
+  DBSELECTAREA(1);
+  DefineTable("rpys2", Rpys2Layout(), StructureStart::kRecreate);
+  DefineTable("median", MedianExtra(), StructureStart::kKeep);
+  DBAPPEND();
+  FieldPut("rpy", 1950);
+  FieldPut("rpys", 4);
+  FieldPut("quantile", 1);
+  DBAPP("rpys");
+  ASSERT_EQ(LASTREC(), 3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1950, 4}, {2003, 1}, {1998, 2}}));
+  DBGOTO(1);
+  EXPECT_EQ(FieldNumber("quantile"), Number(1));
+  DBGOTO(2);  // the first appended row takes nothing over from the row before it
+  const Table* table = CurrentTable();
+  EXPECT_EQ(table->Raw(table->FieldIndex("quantile")), std::string(7, ' '));
 }
 
 TEST_F(MovesTest, TheIndexFollowsManyRowsAppendedUnderIt) {
